The build already checks the control names, stacking list and focus order of the foods table, but it accepts any hotspot geometry. Two hotspots may overlap, one may sit outside the scene picture, and one may be stacked beneath that picture. In each case a click can select the wrong verse or none at all, and the mistake shows up only when somebody tries the panel. Such mistakes should stop the build with a message that says what is wrong. The present table must still build as it stands, including the glass of water, which reaches one pixel below the scene.

The foods table is built by a constexpr function, and a single static_assert passes the result to checkedSection. From the shared header I know that checkedSection verifies that every control is named once, that the stacking list holds every control exactly once and that the focus order holds the three buttons. It never reads a hotspot's rect, and it does not care where in the stacking list a name stands. The geometry is therefore four hand-typed integers per hotspot that nothing verifies.

This matters because a hotspot is what the user clicks to select a verse. If two rectangles share area, the one higher in the stacking list probably takes the click, so part of one dish selects the verse of another. If a rectangle leaves the scene, part of it covers nothing the user can recognise. If a hotspot is stacked beneath the scene picture, the picture probably takes the click instead. All three mistakes compile cleanly today.

The natural place to catch them is the same compile-time step, since the table is already a constant expression there. I could extend checkedSection, but it serves all the sections, and I would have to check first whether the other tables satisfy these rules. Some section may overlap its hotspots on purpose, because an item may have two of them. Keeping the rules beside the foods table limits them to the data they are meant for. A runtime check in foodsSection would be weaker, because it would report the mistake only when the program runs.

I want two consteval predicates with one static_assert each. hotspotsOnScene checks that each rectangle lies over section_layout::kScene and that its name comes before the scene's name in the stacking list, which runs topmost first. hotspotsKeepApart compares each rectangle with those already seen. checkedSection reports a mistake by calling a never-defined function whose name explains it. I prefer predicates that return bool here, with the explanation in the static_assert message, because that needs no further undefined declarations. checkedSection stays first, so its own guarantees about names and stacking are still asserted.

The scene bound needs care. kScene starts at left 120 and top 600, with width 6015 and height 5520, so its right edge is 6135 and its bottom edge is 6120. The hotspot waters_f has top 5160 and height 975, so its bottom is 6135, which is 15 twips or exactly one pixel below the scene. A strict containment test would reject the table as it stands. Shrinking the rectangle would change the clickable area, and the artwork generator also reads these rectangles. I therefore allow kTwipsPerPixel of slack at each edge and record the reason beside waters_f, so that the tolerance does not look arbitrary.

With that slack the bottom limit is 6135, and waters_f meets it exactly. If someone moves its top to 5175, the bottom becomes 6150. Today that builds without complaint, whereas under the new check hotspotsOnScene returns false and the build stops. A rect left at its default of all zeros also fails, because its left of 0 is below the limit of 105.

For overlap, take oils_f, which has left 2880 and width 1215 and so ends at 4095, clear of waters_f at 4440. Widening it to 1695 moves its right edge to 4575. The two vertical ranges, 4920 to 6015 and 5160 to 6135, already intersect, so the rectangles would then share area. Today this compiles; with the new check hotspotsKeepApart returns false. The comparison uses strict inequalities, so rectangles that merely touch along an edge are still accepted, which is right because they share no area.

Nothing changes at run time: describe returns the same values, and foodsSection still hands out the same static object. The assertions run on every build, so they are themselves the regression test for this table. If the predicates ever move somewhere a unit test can reach them, the cases worth pinning down are touching edges, a bottom exactly at 6135 and a hotspot listed just after the scene.

@@ -1,10 +1,59 @@
 // The foods section: a laid table by a window, seven verses about food and drink.
+#include <string_view>
+#include <vector>
+
+#include "platform/twips.h"
 #include "sections/tables/section_tables.h"
 #include "sections/tables/verses.h"
 
 namespace ayat {
 
 namespace {
+
+// Whether r lies over the scene picture, give or take one pixel at each edge.
+constexpr bool overScene(const Twips& r)
+{
+    constexpr Twips scene = section_layout::kScene;
+    return r.left >= scene.left - kTwipsPerPixel && r.top >= scene.top - kTwipsPerPixel &&
+           r.right() <= scene.right() + kTwipsPerPixel && r.bottom() <= scene.bottom() + kTwipsPerPixel;
+}
+
+// Whether a and b share any area; rectangles that only touch do not.
+constexpr bool overlap(const Twips& a, const Twips& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether every hotspot lies over the scene picture and is stacked above it.
+consteval bool hotspotsOnScene(const SectionDescription& d)
+{
+    for (const SectionItem& item : d.items)
+        for (const HotspotSpec& hotspot : item.hotspots) {
+            if (!overScene(hotspot.rect))
+                return false;
+            for (const std::string_view name : d.stacking) {
+                if (name == hotspot.name)
+                    break;
+                if (name == d.names.scene)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Whether no two hotspots overlap, so that a click can mean one verse only.
+consteval bool hotspotsKeepApart(const SectionDescription& d)
+{
+    std::vector<Twips> seen;
+    for (const SectionItem& item : d.items)
+        for (const HotspotSpec& hotspot : item.hotspots) {
+            for (const Twips& other : seen)
+                if (overlap(hotspot.rect, other))
+                    return false;
+            seen.push_back(hotspot.rect);
+        }
+    return true;
+}
 
 // Builds the foods table, which keeps the default title width, frame top and recitation label
 // position. Seven items with one hotspot each give 25 controls: 11 common, seven pictures and
@@ -38,6 +87,7 @@
                            .covers = "the palm tree in the window"}}},
             {.verse = verseFor("foils"),
              .hotspots = {{.name = "oils_f", .rect = {2880, 4920, 1215, 1095}, .covers = "the plate of figs"}}},
+            // The glass reaches one pixel below the scene picture, the most that overScene allows.
             {.verse = verseFor("fwaters"),
              .hotspots = {{.name = "waters_f", .rect = {4440, 5160, 975, 975}, .covers = "the glass of water"}}},
         },
@@ -53,6 +103,8 @@
 // A mistake in the table calls one of the never-defined functions inside this constant evaluation,
 // so the build stops here rather than at run time.
 static_assert(checkedSection(describe()));
+static_assert(hotspotsOnScene(describe()), "a foods hotspot leaves the scene picture or is stacked beneath it");
+static_assert(hotspotsKeepApart(describe()), "two foods hotspots overlap");
 
 }  // namespace
 
